After stdin ends, pipe_client can only linger for a fixed time, and it exits with 0 whatever the engine answered. Tests must guess a linger time and search stdout themselves.

Add an `--expect TEXT` option that may be repeated and combined with `--linger-ms N` in any order. Once stdin has ended, the client should leave as soon as every expected text has occurred in some received message. If any is still missing when the linger time ends or the engine hangs up, name it on stderr and exit with 3. Reject an empty text as a bad command line. Leaving must not hang if the reader happens to be between two reads. Without `--expect`, the linger time and exit codes stay the same.

Today the end of wmain is a single wait: WaitForSingleObject on g_closed with linger_ms as the timeout, followed by the shutdown and return 0. The client therefore has two reasons to stop after stdin ends, namely that the engine hung up or that the time ran out. It has no notion of having received the answer it was started for, and the exit code does not tell those outcomes apart.

That makes the linger time a guess. If it is too short, a slow engine's reply is lost and the client still exits with 0. If it is long enough to be safe, every run pays for the whole wait even when the reply comes at once. For a client meant for tests and demos, the useful stopping condition is the content of the messages, with the time as an upper limit.

I want that condition on the command line as `--expect TEXT`, given once per text. The alternative would be special lines on stdin that mean "wait for this", but the header promises that every line read from stdin is sent as one message, and reserving some lines would break that promise. An option leaves stdin alone. Matching by substring also suits a plain client, because it needs no knowledge of the message format.

The present argument check accepts exactly two shapes: the pipe name alone, or the pipe name followed by `--linger-ms` and a value. With `--expect ready` argc is 4, but argv[2] is not `--linger-ms`, so the client prints the usage line and returns 2. I replace this check with a loop over option and value pairs starting at argv[2]. The two shapes accepted now still parse to the same linger time, with 1000 as the default. An unknown option or an option without a value still returns 2. A repeated `--linger-ms` becomes legal, and the last value wins.

The arguments arrive as wide strings while the messages are bytes held in std::string, so the two need a common form before they can be compared. I convert each expected text to UTF-8 with WideCharToMultiByte, since the engine's text is probably UTF-8; for plain ASCII the question does not arise. An empty text is found in any message at all, so it would check almost nothing. Treating it as a bad command line is more honest than accepting it.

The matching belongs in read_messages, directly after a message has been printed and flushed and before the string is cleared. At that point the message is complete, so a text cannot be missed because it straddles two reads. Printing first also guarantees that the message which satisfies the last expectation is on stdout before the client starts to leave. One message may strike off several texts, and a message that arrives while stdin is still being sent counts too, so a fast reply is not overlooked.

The outstanding texts live in g_missing. The main thread fills it before the reader starts, only the reader touches it while it runs, and the main thread looks at it again after reader.join(). That order makes a mutex unnecessary. To wake the main thread I add a second manual-reset event, g_all_seen, and it has to exist before the thread is created, because a reply may come immediately. The event is set only when the list becomes empty through a match. Without `--expect` the list is empty from the start, the matching function returns at once, and the event is never set, so waiting on both events still lasts the full linger time.

The early exit makes an existing weakness in the shutdown much easier to hit. The present code calls CancelIoEx once and then joins the reader. If the reader is between two reads at that moment, there is nothing to cancel; its next read can then stay pending, and join waits for as long as the engine is silent. Today that needs an unlucky coincidence with the end of the linger time. With g_all_seen it would be the normal case, since the reader sets the event just before it goes back to read.

Checking g_leaving before each read would narrow that window but not close it, because the cancel could still fall between the check and the read. Instead I repeat CancelIoEx until g_closed is signalled, waiting up to 10 ms between attempts. The reader probably sets g_closed on every way out of its loop, which I still have to confirm at the end of read_messages. The comment on g_closed has to change as well, because the event now means that the reader has ended, for whichever reason.

Take `--expect ready` and a message `engine ready` that arrives 40 ms after stdin ends. The same conversation under the present code, without the option, lasts the full 1000 ms and returns 0. With the option, the message is printed, `ready` is struck off, and the client leaves right away with 0. If only `engine busy` arrives, the client waits the 1000 ms, prints `pipe_client: no message contained: ready` on stderr and returns 3. A hang-up before the text arrives ends the wait sooner, with the same message and the same code.

A separate code matters because 2 already means a bad command line or no connection. A test script can then distinguish a client that never reached the engine from one that reached it and got the wrong answer. The header comment has to list the option and code 3, and the usage text has to show the option too.

Tests should pin down a match that ends the wait well before a long linger time, with the engine still connected and silent, since this is also the case where a single cancel would hang. They should also cover two expected texts of which only one arrives, where stderr names just the other one. An empty text should give 2, and a run without `--expect` should keep its linger time and return 0.

@@ -1,10 +1,12 @@
-// pipe_client PIPE [--linger-ms N]
+// pipe_client PIPE [--linger-ms N] [--expect TEXT]...
 //
 // A plain client of the engine's control pipe for tests and demos: every line read from stdin is
 // sent as one pipe message, every message received is printed as one line on stdout. After stdin
 // ends it keeps printing for the linger time (default 1000 ms) or until the engine hangs up.
+// With --expect it leaves earlier, as soon as stdin has ended and every TEXT has occurred in some
+// message; the texts still missing at the end are named on stderr.
 // "pipe_client: connected" on stderr once the pipe is open.
-// Exit codes: 0 done, 2 bad command line or no connection within 10 s.
+// Exit codes: 0 done, 2 bad command line or no connection within 10 s, 3 an expected text is missing.
 #include <windows.h>
 
 #include <atomic>
@@ -19,8 +21,24 @@
 namespace {
 
 HANDLE g_pipe = INVALID_HANDLE_VALUE;
-HANDLE g_closed = nullptr;  // set when the engine hangs up
+HANDLE g_closed = nullptr;    // set when the reader has ended: the engine hung up or we are leaving
+HANDLE g_all_seen = nullptr;  // set when the last expected text has arrived; never without --expect
 std::atomic<bool> g_leaving{false};
+// The expected texts no message has contained yet; only the reader touches it while it runs.
+std::vector<std::string> g_missing;
+
+// Strikes off the expected texts that this message contains.
+void strike_expected(const std::string& message) {
+  if (g_missing.empty()) return;
+  for (auto it = g_missing.begin(); it != g_missing.end();) {
+    if (message.find(*it) != std::string::npos) {
+      it = g_missing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (g_missing.empty()) SetEvent(g_all_seen);
+}
 
 // Waits for one overlapped operation to finish; false when it failed (ERROR_MORE_DATA included).
 bool finish(OVERLAPPED& o, BOOL started, DWORD& count) {
@@ -44,6 +62,7 @@
     fwrite(message.data(), 1, message.size(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+    strike_expected(message);
     message.clear();
   }
   CloseHandle(event);
@@ -59,14 +78,41 @@
   return finish(o, started, count) && count == text.size();
 }
 
+std::string to_utf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+// Reads the options after PIPE; false on an unknown option, a missing value or an empty text.
+bool parse_options(int argc, wchar_t** argv, DWORD& linger_ms) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (wcscmp(argv[i], L"--linger-ms") == 0) {
+      linger_ms = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
+    } else if (wcscmp(argv[i], L"--expect") == 0) {
+      std::string text = to_utf8(argv[i + 1]);
+      if (text.empty()) return false;
+      g_missing.push_back(text);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 4 && wcscmp(argv[2], L"--linger-ms") == 0)) {
-    fprintf(stderr, "usage: pipe_client \\\\.\\pipe\\NAME [--linger-ms N]\n");
+  DWORD linger_ms = 1000;
+  if (!parse_options(argc, argv, linger_ms)) {
+    fprintf(stderr, "usage: pipe_client \\\\.\\pipe\\NAME [--linger-ms N] [--expect TEXT]...\n");
     return 2;
   }
-  const DWORD linger_ms = argc == 4 ? static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)) : 1000;
 
   for (int attempt = 0; attempt < 200 && g_pipe == INVALID_HANDLE_VALUE; ++attempt) {
     g_pipe = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -82,6 +128,7 @@
   fputs("pipe_client: connected\n", stderr);
   fflush(stderr);
   g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_all_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread reader(read_messages);
 
   HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -94,12 +141,20 @@
       break;
     }
   }
-  WaitForSingleObject(g_closed, linger_ms);
+  HANDLE ends[] = {g_closed, g_all_seen};
+  WaitForMultipleObjects(2, ends, FALSE, linger_ms);
   g_leaving.store(true);
-  CancelIoEx(g_pipe, nullptr);  // ends the reader's pending read
+  // Between two reads there is nothing to cancel, so repeat it until the reader has ended.
+  do {
+    CancelIoEx(g_pipe, nullptr);  // ends the reader's pending read
+  } while (WaitForSingleObject(g_closed, 10) == WAIT_TIMEOUT);
   reader.join();
+  for (const std::string& text : g_missing) {
+    fprintf(stderr, "pipe_client: no message contained: %s\n", text.c_str());
+  }
   CloseHandle(write_event);
   CloseHandle(g_closed);
+  CloseHandle(g_all_seen);
   CloseHandle(g_pipe);
-  return 0;
+  return g_missing.empty() ? 0 : 3;
 }
